Courses whose `subclass` is stored as a number go missing. When `word` is a table, `VocabularyCourses` leaves them out. When `word` is a view that has to be read through, it lists them, but `CourseWordCounts` has no entry for them, so they look empty.

Numeric courses should be listed in first-named order and counted, for tables and views alike. A number and a text that read the same should be one course, listed once, with their words added together. Rows with NULL or empty text stay left out, and the course list should still hop along the index.

The cause is how SQLite compares values of different storage classes: any number sorts below any text, including the empty one. The condition `subclass > ''` looks like "not empty", but it really means "text or blob, and not empty". The recursive statement in `VocabularyCourses` starts from the least value above `''`, so numbers lie below its starting point and no later hop can reach them. `CourseWordCounts` has the same condition and drops the same rows. A TEXT column turns numbers into text when they are stored, so this concerns vocabularies whose `subclass` has an integer type or no type, or is computed by a view.

The fallback for a view already uses `subclass <> ''`, which is true for a number. The two functions therefore disagree there: the list names a numeric course that the counts lack. The comment in `CourseWordCounts` says both skip the same rows, and for that path it is wrong. The course tree model uses both results, so such a course probably appears there as having no words.

Take a table with an INTEGER `subclass` and rows 3, 3, 1. At present the first `MIN` finds nothing above `''` and yields NULL, so the list comes back empty without any failure, and the counts are empty too. With the change, the hops visit 1 and then 3, the ordering by smallest `rowid` puts 3 first, and the result is "3", "1" with counts 2 and 1. For a view over the same rows, the fallback already gives "3", "1", and only the counts go from empty to 2 and 1.

The obvious repair is to write `<> ''` in the first `MIN` as well. That condition gives SQLite no lower bound to seek to, so it could step through every row with an empty course before finding the first real one. I prefer to start from the plain `MIN(subclass)`, which ignores NULL, and to let the empty text be one ordinary hop. The recursion still stops when `name` is NULL, and the final `name <> ''` removes both NULL and the empty text. The cost stays at about one index lookup per distinct value, plus at most one for the empty text.

Letting numbers in creates a new case. An untyped column can hold both 5 and '5', which SQLite treats as distinct but which both arrive as the `QString` "5". For rows 5, '', '5', '5' the present lines list "5" once and count 2, because the number is ignored. With only the conditions changed, the list would hold "5" twice, and `counts.insert` would keep just the last group's count. So the hopping statement needs the `seen` check that the fallback already has, and I share one receiver, `keep`, between both statements. The counts are added with `+=`, which gives 3 here. Since rows handed over before a failure stay with the receiver, `seen` has to be cleared together with `courses` before the fallback runs; otherwise a course already seen would be lost.

The count needs `<>` in its own condition, since it visits every group anyway. It can still be grouped along the index on `subclass`, though it now also passes over the entries without a course. The timing in that comment was measured with the range condition, so I drop the figure rather than carry it over to a statement it does not describe. Ordinary text courses keep their names, order and counts.

Tests should pin down an INTEGER column, a view over one, and an untyped column mixing 5, '5', '' and NULL, checking both the order of the list and the counts. A table whose rows are all NULL or empty should still give an empty list. One thing remains to be checked elsewhere: whether the statement that fetches a course's words matches a stored number when it is given the course name as text. In an untyped column that comparison would probably fail.

@@ -10,30 +10,35 @@
 {
     // Hops from course to course along the index on subclass, so the cost grows with the
     // number of courses, not of rows (1 ms instead of 0.5 s for the 768,000-row dictionary).
+    // SQLite sorts every number below every text, the empty one included, so the hops start at
+    // the least value of any type; the empty text is one more hop and is left out at the end.
     QStringList courses;
+    QSet<QString> seen;
+    // A column without a type can hold both 5 and '5': one course to the reader.
+    const auto keep = [&courses, &seen](WordEntry&& entry) {
+        if (!seen.contains(entry.en)) {
+            seen.insert(entry.en);
+            courses << std::move(entry.en);
+        }
+    };
     const Result<void> hopped = store.SelectWords(
         QStringLiteral("WITH RECURSIVE course(name) AS ("
-                       " SELECT MIN(subclass) FROM word WHERE subclass > ''"
+                       " SELECT MIN(subclass) FROM word"
                        " UNION ALL"
                        " SELECT (SELECT MIN(subclass) FROM word WHERE subclass > name)"
                        " FROM course WHERE name IS NOT NULL)"
-                       " SELECT name, '' FROM course WHERE name IS NOT NULL"
+                       " SELECT name, '' FROM course WHERE name <> ''"
                        " ORDER BY (SELECT MIN(rowid) FROM word WHERE subclass = name)"),
-        [&courses](WordEntry&& entry) { courses << std::move(entry.en); });
+        keep);
     if (hopped)
         return courses;
     // A word table that is a view has no row numbers: read it through in its own order.
     if (hopped.error().Error() != ResultCode::StatementFailed)
         return Fail(hopped.error());
     courses.clear();
-    QSet<QString> seen;
-    const Result<void> read = store.SelectWords(QStringLiteral("SELECT subclass, '' FROM word WHERE subclass <> ''"),
-                                                [&courses, &seen](WordEntry&& entry) {
-                                                    if (!seen.contains(entry.en)) {
-                                                        seen.insert(entry.en);
-                                                        courses << std::move(entry.en);
-                                                    }
-                                                });
+    seen.clear();
+    const Result<void> read =
+        store.SelectWords(QStringLiteral("SELECT subclass, '' FROM word WHERE subclass <> ''"), keep);
     if (!read)
         return Fail(read.error());
     return courses;
@@ -41,13 +46,13 @@
 
 Result<QHash<QString, int>> CourseWordCounts(WordStore& store)
 {
-    // Grouped along the importer's index on subclass, the count reads the index and not the rows
-    // (the 768,118-row list in 35 to 80 ms); the range is the course list's, so both skip the
-    // same rows.
+    // Grouped along the importer's index on subclass, the count reads the index and not the rows;
+    // the condition is the course list's, so both skip the same rows. A number and a text that
+    // read the same are two groups but one course, so their counts are added up.
     QHash<QString, int> counts;
     const Result<void> counted = store.SelectWords(
-        QStringLiteral("SELECT subclass, COUNT(*) FROM word WHERE subclass > '' GROUP BY subclass"),
-        [&counts](WordEntry&& entry) { counts.insert(std::move(entry.en), entry.ch.toInt()); });
+        QStringLiteral("SELECT subclass, COUNT(*) FROM word WHERE subclass <> '' GROUP BY subclass"),
+        [&counts](WordEntry&& entry) { counts[entry.en] += entry.ch.toInt(); });
     if (!counted)
         return Fail(counted.error());
     return counts;
